The addressed-query test accepts the heard counts at whatever time they were first sent, even before the station report they should follow. It should accept them only from that report's time onwards, and lookups starting at a given time should no longer need a hand-written loop.

`FirstSent` scans the record from its beginning and returns the first `conv` line that holds the needle. The comment on the "S W3XB" answer says that the two stations' reports go out first and their heard counts follow, but the `:Hrd` lookups do not use the time of the W3XBA report. The "?" part of the test does need a starting time, so it has its own loop that skips lines before `asked` and keeps two sentinel values.

I give `FirstSent` an optional starting time, `from`, with a default of 0. Calls with two arguments keep their meaning, because the record's times are seconds and should not be negative. Filtering the record into a shorter vector before each lookup would also work, but it copies lines for no benefit. `Sent` returns times for every match, so I would still have to pick the first suitable one by hand, and the heard check needs the line's text as well.

Suppose the W3XBA report goes out at 500 s and a `:Hrd W3XBD ` line appears only at 480 s. Today the lookup returns 480, and the `EXPECT_GE` against 0 passes. With `w3xba.t` as the start, the lookup returns -1 and the check fails. If the same line goes out at exactly 500 s, it is still accepted, because the comparison is `>=`. That matters because several lines of one answer may well carry the same time.

For the "?" reports, the old loop skips lines with `r.t < asked`, so `r.t >= from` selects the same first position and the same first status, and -1 still means that none was found. The existing assertions and time limits can therefore stay as they are. If no W3XBA count follows the report, `heard.line` is empty and the `substr` on its last two characters throws. That still fails the test, as a missing count does today. The test should pin down that both heard counts are found no earlier than the W3XBA report.

@@ -98,10 +98,12 @@
   EXPECT_LT(status - position, 8 + 6);
 }
 
-// The first transmitted line that holds `needle`, and when it went; t -1 when none did.
-Recorded FirstSent(const std::vector<Recorded>& record, const std::string& needle) {
+// The first transmitted line that holds `needle` and went at `from` seconds or later, and
+// when it went; t -1 when none did.
+Recorded FirstSent(const std::vector<Recorded>& record, const std::string& needle,
+                   double from = 0) {
   for (const Recorded& r : record) {
-    if (r.mode == "conv" && r.line.find(needle) != std::string::npos) return r;
+    if (r.mode == "conv" && r.t >= from && r.line.find(needle) != std::string::npos) return r;
   }
   return {-1, "", ""};
 }
@@ -127,19 +129,15 @@
   EXPECT_NEAR(w3xba.t, direct.t + 10, 1);
   EXPECT_EQ(FirstSent(record, "W3XBD    *").line,
             "W3XBD    *******/3917.42N/07636.73W-Baltimore Inner Harbor");
-  const Recorded heard = FirstSent(record, ":Hrd W3XBA ");
+  const Recorded heard = FirstSent(record, ":Hrd W3XBA ", w3xba.t);
   EXPECT_EQ(heard.line.substr(0, 23), "N3XBF    :Hrd W3XBA  2 ") << heard.line;
   EXPECT_EQ(heard.line.substr(heard.line.size() - 2), "{:");
-  EXPECT_GE(FirstSent(record, ":Hrd W3XBD ").t, 0);
+  EXPECT_GE(FirstSent(record, ":Hrd W3XBD ", w3xba.t).t, 0);
   // "?" 5 s after the "S" query: the own position falls due at once, the status 8 s later;
   // each goes out at the periodic pass after it falls due (passes are 4.5 s apart).
   const double asked = w3xba.t + 5;
-  double position = -1, status = -1;
-  for (const Recorded& r : record) {
-    if (r.mode != "conv" || r.t < asked) continue;
-    if (position < 0 && r.line.find("-kova demo station") != std::string::npos) position = r.t;
-    if (status < 0 && r.line.find("KOVA 7.7e on line.") != std::string::npos) status = r.t;
-  }
+  const double position = FirstSent(record, "-kova demo station", asked).t;
+  const double status = FirstSent(record, "KOVA 7.7e on line.", asked).t;
   ASSERT_GT(position, 0) << ReadFile(dir / "record.txt");
   ASSERT_GT(status, 0) << ReadFile(dir / "record.txt");
   EXPECT_LT(position - asked, 0 + 6) << ReadFile(dir / "record.txt");
